The known name forms are only checked by handing loose texts to one classifier. A real playlist reaches it as channel entries in one list, which can be split over several threads, and nothing here checks the split form. Please check that the known forms give the same profiles when they arrive as entries of one list, on one thread and on several. Also cover declared countries and languages that repeat, change or go missing from one channel to the next, and a list with more group titles than one classifier remembers.

The opening comment says how the table works: its rows go through `textsOf` into the classifier, and the result is compared with what `expectedProfile` builds. So the rows exercise the overload of `classify` that takes `ChannelTexts`. That is a convenient form for a test, but the program holds a live list as `ChannelPtr` entries and has a `classifyChannels` overload with a thread count. Each thread classifies one run of the list with a classifier of its own, and the header promises that the resulting list is the same.

I want that promise tested against the table itself. The table is the most complete statement of what a name, group, guide id, country and language should become, so the strongest check is to send the same rows through the other entrance. Writing a second, shorter table for the list form would be weaker, because the two would drift apart and the list form would always cover less.

To do that, a row has to become an entry. `channelOf` fills a `ChannelFields` from a `Case`, using `optionalText` for the optional members just as `textsOf` does, so a null member is still an absent text. The URL is a bare `1.ts`, because none of these expectations concern the address. The entry is then made with `Channel::create`.

The table currently declares its row type inline, as an unnamed struct of a `Case` and an `Expected`. A function cannot take such a row by name, so I give the struct the name `Row` at namespace level and leave its members as they are. Each existing row stays valid, since the initialisers still fill an `input` and a `profile` by position, and the existing loop still reads `c.input` and `c.profile`.

The shared check, `expectFromOneList`, turns rows into entries, classifies them as one list for each thread count and compares each position with `expectedProfile`. It compares whole profiles, as the table loop does, so members that a row leaves at their defaults are checked too. It asserts the size first, because a list of the wrong size would make the comparison by index meaningless. The failure text gives the row number and the thread count, which tells me whether one row is wrong or only a split list.

For the thread counts I take 1, 2, 3 and whatever `classifierThreads` answers. One thread gives the unsplit run as a baseline. Two is the smallest split, and three makes a middle run that is neither first nor last. The last value is what the program picks for a big list on the machine at hand. It may equal one of the others, which costs a repeated pass and does no harm. I leave out zero and negative counts, since I know of no defined meaning for them.

Take the first row, `ES: Canal 7 HD`. Today it is only given to `classify` as texts and must yield the clean name `Canal 7`, the key `canal7`, quality hd, language `es` and country `ES`. With the new check it is also position 0 of a list, and the profile read back from that list must have the same values for each thread count. If joining the runs misplaced the texts of a later run, rows towards the end of the table would show it, as their clean names would no longer match.

The second need concerns what a classifier carries from one channel to the next. The classifier keeps the last declared country and the last declared language together with their answers, because these attributes repeat in runs of a list. Such a memory can go wrong in a few specific ways: it answers for an attribute that has since changed, it answers when the attribute is absent, or it fails to replace a code when the next attribute means nothing.

The new table of declared attributes is therefore ordered on purpose. `AR` occurs twice in a row, then no attribute at all, then `uk`, then `Estados Unidos`. Consider `CNN` with `Estados Unidos` directly after `CNN` with `uk`. The `uk` row gives `en` and `GB`, while the next must give only the news genre and no codes. A stale answer would put `GB` on it, and the comparison of the whole profile would fail. The language rows follow the same pattern with `es-MX`, `latam`, an empty text and `Español`.

One row declares both attributes, `AR` and `Español`. I choose this pair because the language is `es` whether it comes from the attribute or from the country, so the row does not depend on which of them takes precedence. I avoid combinations such as `uk` with `es-MX`, where I would have to guess that rule. These rows run through one classifier as texts first and then through `expectFromOneList`, where a split also starts some runs in the middle of the sequence with nothing remembered.

The third need is length. A classifier keeps at most `maxCachedGroups` titles, which is 5000, and the next title starts the cache afresh. The table is far too short to reach that, so I add a list of `maxCachedGroups + 200` entries, each with its own group title. On one thread the title at index 5000 is one too many and empties the cache. On two threads each run has probably about 2600 titles, so neither classifier gets that far. The profiles still have to agree.

The reference for the long list is each entry classified by a new classifier, which has nothing to remember. Agreement alone could hide a shared mistake, so I also pin the last entry. `Canal 5199 HD` in `MX | Deportes 5199` must give the clean name `Canal 5199`, the key `canal5199`, sports, hd and `MX`. Since each name carries its own number, runs joined in the wrong order cannot pass either. I use `ASSERT_EQ` inside that loop, because thousands of identical failures would bury the first one.

I considered comparing two `ChannelProfileList` values directly with their equality operator. That would be shorter, but a failure would not say which channel differs, and it would only compare one list with another instead of with the expected rows. Reading each profile with `at` checks what callers actually get back and names the position.

No existing expectation changes. The loop over the known forms keeps its comparison and its message, and the list check comes after it. The opening comment has to mention the second route, as it would otherwise describe only `textsOf`. The one additional include is `<span>`, which lets the shared check accept both tables without copying them.

@@ -2,13 +2,17 @@
  * Checks how a channel's name, group, tvg id, country and language texts become a profile with
  * genre, quality, type, region, flags, a display name and a grouping key. Table rows go through
  * textsOf into the classifier, and the result is compared with a profile that expectedProfile
- * builds. The classifier remembers what it learnt from group titles and bracketed texts, so other
- * tests fill those caches and compare the answers with earlier or freshly computed ones. The rest
- * cover tag precedence, classifying a whole list and ill-formed UTF-16.
+ * builds; the same rows then go through channelOf as the entries of one list, classified on
+ * several numbers of threads. The classifier remembers what it learnt from group titles, bracketed
+ * texts and declared attributes, so other tests fill those memories and compare the answers with
+ * known, earlier or freshly computed ones. The rest cover tag precedence, classifying a whole list
+ * and ill-formed UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include "core/organize/channel_classifier.h"
+
+#include <span>
 
 namespace {
 
@@ -49,6 +53,19 @@
                         optionalText(c.country), optionalText(c.language)};
 }
 
+// The same texts as a playlist entry, the form in which a real list reaches the classifier.
+ChannelPtr channelOf(const Case& c)
+{
+    ChannelFields fields;
+    fields.name = QString::fromUtf8(c.name);
+    fields.url = QStringLiteral("1.ts");
+    fields.group = optionalText(c.group);
+    fields.tvgId = optionalText(c.tvgId);
+    fields.country = optionalText(c.country);
+    fields.language = optionalText(c.language);
+    return Channel::create(fields);
+}
+
 ChannelProfile expectedProfile(const Expected& e)
 {
     ChannelProfile::Fields fields;
@@ -68,6 +85,38 @@
     return ChannelProfile(fields);
 }
 
+struct Row {
+    Case input;
+    Expected profile;
+};
+
+// One run over the whole list, the smallest split, a split with a middle run, and the number the
+// program itself chooses for a big list.
+QList<int> threadCounts()
+{
+    return {1, 2, 3, classifierThreads()};
+}
+
+// Classifies the rows as the entries of one list and expects every profile at its row's position,
+// however many threads share the list.
+void expectFromOneList(std::span<const Row> rows)
+{
+    QList<ChannelPtr> channels;
+    for (const Row& row : rows)
+        channels.append(channelOf(row.input));
+    for (const int threads : threadCounts()) {
+        const ChannelProfileList profiles = classifyChannels(channels, threads);
+        ASSERT_EQ(profiles.size(), channels.size()) << threads << " threads";
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const Row& row = rows[size_t(i)];
+            const ChannelProfile profile = profiles.at(i);
+            EXPECT_EQ(profile, expectedProfile(row.profile))
+                << "row " << i << " on " << threads << " threads: " << row.input.name << " → "
+                << profile.diagnosticText().toStdString();
+        }
+    }
+}
+
 using G = ChannelGenre;
 using Q = ChannelQuality;
 using T = ChannelType;
@@ -85,10 +134,7 @@
     // "(+18)" marks adult content and stays in the key. In "MX | LAT | ES | UK | Canal" the first
     // three tags are removed and "UK" remains in the name. A name that is nothing but a tag, such
     // as "ES:", keeps its text and still yields the country.
-    const struct {
-        Case input;
-        Expected profile;
-    } cases[] = {
+    const Row cases[] = {
         {{"ES: Canal 7 HD"}, {"Canal 7", "canal7", G::other, Q::hd, T::regular, "es", "ES"}},
         {{"MX | LAT | ES | UK | Canal"},
          {"UK | Canal", "ukcanal", G::other, Q::unknown, T::regular, "es", "MX"}},
@@ -171,6 +217,7 @@
         EXPECT_EQ(profile, expectedProfile(c.profile))
             << c.input.name << " → " << profile.diagnosticText().toStdString();
     }
+    expectFromOneList(cases);
 }
 
 // Each kind of tag is settled separately: "[MX] [US] Canal" takes its country from MX, and the
@@ -264,6 +311,43 @@
     EXPECT_EQ(classifier.classify(texts(known[1])).region(), QStringLiteral("east"));
 }
 
+// The last answer for a declared country and for a declared language is kept, because they repeat
+// in runs of a list. The order of the rows matters: a kept answer must serve a repetition, and must
+// not reach a channel whose attribute is another one, means nothing, is empty or is absent.
+TEST(ChannelClassifier, DeclaredAttributesRepeatAndChangeAlongAList)
+{
+    const Row cases[] = {
+        {{"Canal", nullptr, nullptr, "AR"}, {"Canal", "canal", G::other, Q::unknown, T::regular, "es", "AR"}},
+        {{"Canal", nullptr, nullptr, "AR"}, {"Canal", "canal", G::other, Q::unknown, T::regular, "es", "AR"}},
+        {{"Canal"}, {"Canal", "canal"}},
+        {{"CNN", nullptr, nullptr, "uk"}, {"CNN", "cnn", G::news, Q::unknown, T::regular, "en", "GB"}},
+        {{"CNN", nullptr, nullptr, "Estados Unidos"}, {"CNN", "cnn", G::news}},
+        {{"Canal", nullptr, nullptr, "AR"}, {"Canal", "canal", G::other, Q::unknown, T::regular, "es", "AR"}},
+        {{"Canal", nullptr, nullptr, ""}, {"Canal", "canal"}},
+        {{"Canal", nullptr, nullptr, nullptr, "es-MX"},
+         {"Canal", "canal", G::other, Q::unknown, T::regular, "es"}},
+        {{"Canal", nullptr, nullptr, nullptr, "es-MX"},
+         {"Canal", "canal", G::other, Q::unknown, T::regular, "es"}},
+        {{"Canal", nullptr, nullptr, nullptr, "latam"}, {"Canal", "canal"}},
+        {{"Canal", nullptr, nullptr, nullptr, "Español"},
+         {"Canal", "canal", G::other, Q::unknown, T::regular, "es"}},
+        {{"Canal", nullptr, nullptr, nullptr, ""}, {"Canal", "canal"}},
+        {{"Canal", nullptr, nullptr, "AR", "Español"},
+         {"Canal", "canal", G::other, Q::unknown, T::regular, "es", "AR"}},
+        {{"Canal"}, {"Canal", "canal"}},
+    };
+    ChannelClassifier classifier;
+    int index = 0;
+    for (const Row& row : cases) {
+        const ChannelProfile profile = classifier.classify(textsOf(row.input));
+        // The names repeat, so the row's position is what tells a failure apart.
+        EXPECT_EQ(profile, expectedProfile(row.profile))
+            << "row " << index << " → " << profile.diagnosticText().toStdString();
+        ++index;
+    }
+    expectFromOneList(cases);
+}
+
 // Runs channels through classifyChannels and expects the same profiles as classifying each channel
 // alone.
 TEST(ChannelClassifier, ClassifiesAWholeList)
@@ -299,6 +383,38 @@
     EXPECT_EQ(profiles.at(1).languageCode(), QLatin1StringView("en"));
 }
 
+// The list has more group titles than one classifier keeps, so a single run over it empties the
+// group cache on the way, while the shorter runs of a split list need not.
+TEST(ChannelClassifier, ClassifiesALongListTheSameOnSeveralThreads)
+{
+    const int count = ChannelClassifier::maxCachedGroups + 200;
+    QList<ChannelPtr> channels;
+    QList<ChannelProfile> alone;
+    for (int i = 0; i < count; ++i) {
+        ChannelFields fields;
+        // Every name is distinct, so runs joined in the wrong order cannot go unnoticed.
+        fields.name = QStringLiteral("Canal %1 HD").arg(i);
+        fields.url = QStringLiteral("%1.ts").arg(i);
+        fields.group = QStringLiteral("MX | Deportes %1").arg(i);
+        channels.append(Channel::create(fields));
+        ChannelClassifier fresh;
+        alone.append(fresh.classify(*channels.last()));
+    }
+    for (const int threads : threadCounts()) {
+        const ChannelProfileList profiles = classifyChannels(channels, threads);
+        ASSERT_EQ(profiles.size(), channels.size()) << threads << " threads";
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(profiles.at(i), alone.at(i)) << "channel " << i << " on " << threads << " threads";
+        // Known values for the last channel, which the last run classified.
+        const int last = count - 1;
+        EXPECT_EQ(profiles.cleanName(last), QStringLiteral("Canal %1").arg(last));
+        EXPECT_EQ(profiles.groupKey(last), QStringLiteral("canal%1").arg(last));
+        EXPECT_EQ(profiles.at(last).genre(), ChannelGenre::sports);
+        EXPECT_EQ(profiles.at(last).quality(), ChannelQuality::hd);
+        EXPECT_EQ(profiles.at(last).countryCode(), QLatin1StringView("MX"));
+    }
+}
+
 // A high surrogate followed by a space and a low one at the very end both lack their partner.
 TEST(ChannelClassifier, LoneSurrogateIsNoLetter)
 {
